The box tests for reflection, absorption, scattering, arrival at a receiver, visibility from a reflection point and the scatter side mostly exercise the floor, and the walls are hardly touched. A mistake in how the room handles a plane facing along x or y could pass them unnoticed. Please have these tests cover all six planes of the 10 x 5 x 4 m box, with failures that say which plane is wrong. What the tests verify today has to stay verified, and only the tests should change, since the tracer's behaviour is not in question.

The reflection tests work in a box with six planes, but the rays they send mostly travel in the x-z plane and meet the floor. In `ReflectionMirrorsTheDirectionAtTheAngleOfIncidence` the direction is `TVector(std::sin(t), 0, -std::cos(t))`, so it always heads downwards and its y component is always zero. `ReflectionAbsorbsAndScattersPerBand` uses the direction (0.6, 0, -0.8) and passes plane 0 to `PlaneInteraction`.

That leaves a real hole. Suppose the mirroring used only the z component of the plane's normal. The ray (0.6, 0, -0.8) would still become (0.6, 0, 0.8) on the floor, and the check on `ray.v.z` would pass. On the wall at y = 5, a ray arriving along (-0.6, 0.8, 0) would then keep its direction, although it must leave along (-0.6, -0.8, 0). The current absorption test cannot tell these two behaviours apart.

The same pattern appears in the other tests. The receiver test describes a path from (2, 2.5, 2) down to the floor and up to the receiver. The visibility checks that leave out a plane all pass index 0. The side cases for scattered energy use outgoing directions along x only, and the end of the accumulating and three-argument checks compares `plain.v` with (0, 0, 1).

I want one description of the box's planes that all these tests share. The plane order is documented with `BuildShoeBox` as floor, ceiling, y = 0, y = Y, x = 0, x = X, with every normal pointing outwards. A table in the anonymous namespace can hold the index, the outward unit normal, a unit direction in the plane and a point on the plane for each of the six. Writing the normals out by hand matters here: if the tests read them from `room.plane[i]->normal`, a wrong normal would be used on both sides of the comparison.

The point on each plane needs some care. Each rectangle is split into triangles, and the notes on the plane index say that a ray crossing a seam exactly can fall outside both triangles by rounding. The middle of a rectangle lies on its diagonals, so it is a poor target for tests that are not about seams. On the floor I take (3, 2, 0), where the two diagonals pass at y = 1.5 and y = 3.5. On the x walls I take y = 2 and z = 3, where the diagonals pass at z = 1.6 and z = 2.4.

From that table, the incoming direction at a given angle is the in-plane direction times the sine plus the outward normal times the cosine. The mirrored direction flips only the normal part. Starting the ray one metre back along the incoming direction keeps the start inside the box at 0, 36.87 and 70 degrees, and makes the expected distance exactly 1 for every plane. A small helper that moves a point along a direction is also needed, because `TPoint3D` has no operator that takes a `TVector`, and its three-float constructor narrows its arguments.

For the y = 5 wall at about 36.87 degrees, the start is about (3.6, 4.2, 2) and the hit is (3, 5, 2). The new mirroring test expects `NearestPlane` to return 3 with a distance of 1, and the direction after `PlaneInteraction` to be about (-0.6, -0.8, 0). I compare directions through the length of their difference, with a tolerance of 1e-12. This bounds all three components at once, so it is as strict as checking each component on its own.

The per-band test is the one place where I would restructure an existing body rather than add beside it. Its floor ray can come from the table with the same direction (0.6, 0, -0.8), and the full direction check includes the old check on `ray.v.z`. The energy checks stay the same and now run on each plane. With diffuse processing on, band 8 starts at 9, so it should keep 6.174 and scatter 0.126, on the walls as well as on the floor. The check that `scattered[9]` stays at -1 remains too.

For the accumulating variant, one ray visiting the six planes in turn says more than six separate rays. The ray is placed one metre in front of each plane and sent straight at it, so its path grows by one metre each time. Every plane has absorption 0.3, so the mean absorption stays 0.3 and each reflection keeps a factor of 0.686. After the sixth plane the first band should hold about 0.104, the accumulated absorption should be 1.8 and the path 6 m. The sixth reflection scatters about 0.0021.

The three-argument variant can run in the same loop with a direction of length 2. On each plane it should give a unit direction back into the room, no counted reflection, 0.7 of the energy and a path of 1 m. The existing exact comparison with (0, 0, 1) stays as it is.

For the receiver, I prefer a fresh room per plane to moving one receiver around. That way the check does not depend on how a room treats a replaced or moved receiver. The incoming and mirrored directions at 45 degrees are perpendicular, so before the reflection the receiver centre lies one metre off the ray's line, well outside its 0.5 m radius, and the weight must be 0. Afterwards the ray points straight at the centre, so the weight is 1 and the whole path is 2 m.

The receiver test also asks for the next plane with the reflecting plane left out. The shortest such leg starts at the x = 10 wall and reaches the ceiling after about 1.41 m, so the next plane always lies beyond the receiver at 1 m. This checks the leaving-out argument with each of the six indices.

For visibility, a hair outside the plane has to be a real displacement in double precision. The existing floor point uses about 2.2e-16, but adding that to 10 changes nothing, so I use 1e-14. From there, a point one metre inside must be visible when the plane is left out. A point one metre outside must stay hidden from that inside point. The partition at x = 5 is not in the way, because the segments lie at x = 3 or within a metre of an x wall.

The scatter check follows the same idea: the point one metre inside is reached and the point one metre outside is not. Neither the reflector at x = 5 nor the partition at x = 8 crosses those short segments. Each assertion in the loops should print the plane index, because without it a failure would not say which plane went wrong. The tracer itself needs no change, as these expectations follow from behaviour the tests already require of it.

@@ -17,6 +17,39 @@
     r.Set(p, v, 0, 0.0f, ones);
     return r;
 }
+
+// The point `length` metres from `from` along the unit direction dir.
+TPoint3D Ahead(TPoint3D from, TVector dir, double length) {
+    return P(from.x + dir.x * length, from.y + dir.y * length, from.z + dir.z * length);
+}
+
+// One plane of the 10 x 5 x 4 m box.
+struct BoxFace {
+    int plane;        // its index in the room
+    TVector outward;  // unit normal, out of the room
+    TVector along;    // a unit direction in the plane
+    TPoint3D foot;    // a point of the plane off both diagonals, so on no triangle seam
+
+    // A unit direction that meets the plane deg degrees off its normal.
+    TVector Incoming(double deg) const {
+        const double t = deg * M_PI / 180.0;
+        return along * std::sin(t) + outward * std::cos(t);
+    }
+    // The direction in which a ray along Incoming(deg) leaves the plane.
+    TVector Mirrored(double deg) const {
+        const double t = deg * M_PI / 180.0;
+        return along * std::sin(t) - outward * std::cos(t);
+    }
+};
+
+const std::vector<BoxFace> kBoxFaces = {
+    {0, TVector(0, 0, -1), TVector(1, 0, 0), P(3, 2, 0)},   // floor
+    {1, TVector(0, 0, 1), TVector(0, 1, 0), P(3, 2, 4)},    // ceiling
+    {2, TVector(0, -1, 0), TVector(0, 0, 1), P(3, 0, 2)},   // y = 0
+    {3, TVector(0, 1, 0), TVector(-1, 0, 0), P(3, 5, 2)},   // y = 5
+    {4, TVector(-1, 0, 0), TVector(0, 1, 0), P(0, 2, 3)},   // x = 0
+    {5, TVector(1, 0, 0), TVector(0, 0, 1), P(10, 2, 3)},   // x = 10
+};
 
 // A 10 x 5 x 4 m box with absorption 0.3 and scattering 0.18.
 class BoxTest : public testing::Test {
@@ -52,6 +85,25 @@
         const Raio_st ray = RayAt(c.start, c.dir);
         EXPECT_NEAR(room.RayTracingReception(ray, 0, 0), c.weight, 1e-9)
             << c.start.x << "," << c.start.y << "," << c.start.z;
+    }
+}
+
+TEST_F(BoxTest, EveryPlaneMirrorsTheDirectionAboutItsOwnNormal) {
+    for (const BoxFace& face : kBoxFaces) {
+        for (double deg : {0.0, 36.87, 70.0}) {
+            const TVector in = face.Incoming(deg);
+            Raio_st ray = RayAt(Ahead(face.foot, in, -1.0), in);
+            TPoint3D hit;
+            double d = 0.0;
+            ASSERT_EQ(room.NearestPlane(ray.v, ray.p, room.NumPlanes, hit, d), face.plane) << deg;
+            EXPECT_NEAR(d, 1.0, 1e-9) << face.plane << " at " << deg;
+            EXPECT_NEAR(Module(hit - face.foot), 0.0, 1e-9) << face.plane << " at " << deg;
+            float scattered[31];
+            EXPECT_EQ(room.PlaneInteraction(face.plane, ray, hit, scattered), 1.0) << face.plane;
+            EXPECT_NEAR((ray.v - face.Mirrored(deg)).Module(), 0.0, 1e-12) << face.plane << " at " << deg;
+            EXPECT_NEAR(ray.dist, 1.0, 1e-9) << face.plane << " at " << deg;
+            EXPECT_EQ(ray.reflections, 1u) << face.plane;
+        }
     }
 }
 
@@ -83,17 +135,21 @@
     };
     for (const Case& c : {Case{1, 0.686f, 0.014f}, Case{0, 0.7f, 0.0f}}) {
         room.DiffuseProcessing = c.diffuse;
-        Raio_st ray = RayAt(P(5, 2.5, 2), TVector(0.6, 0, -0.8));
-        for (unsigned b = 0; b < 9; b++) ray.e[b] = (float)(b + 1);
-        float scattered[31];
-        for (float& s : scattered) s = -1.0f;
-        room.PlaneInteraction(0, ray, P(3.5, 2.5, 0), scattered);
-        EXPECT_NEAR(ray.v.z, 0.8, 1e-12);
-        for (unsigned b = 0; b < 9; b++) {
-            EXPECT_NEAR(ray.e[b], c.kept * (b + 1), 1e-5) << b;
-            EXPECT_NEAR(scattered[b], c.scattered * (b + 1), 1e-6) << b;
+        for (const BoxFace& face : kBoxFaces) {
+            const TVector in = face.along * 0.6 + face.outward * 0.8;
+            const TVector out = face.along * 0.6 - face.outward * 0.8;
+            Raio_st ray = RayAt(Ahead(face.foot, in, -1.0), in);
+            for (unsigned b = 0; b < 9; b++) ray.e[b] = (float)(b + 1);
+            float scattered[31];
+            for (float& s : scattered) s = -1.0f;
+            room.PlaneInteraction(face.plane, ray, face.foot, scattered);
+            EXPECT_NEAR((ray.v - out).Module(), 0.0, 1e-12) << face.plane;
+            for (unsigned b = 0; b < 9; b++) {
+                EXPECT_NEAR(ray.e[b], c.kept * (b + 1), 1e-5) << face.plane << " band " << b;
+                EXPECT_NEAR(scattered[b], c.scattered * (b + 1), 1e-6) << face.plane << " band " << b;
+            }
+            EXPECT_EQ(scattered[9], -1.0f) << face.plane;  // only the room's bands are written
         }
-        EXPECT_EQ(scattered[9], -1.0f);  // only the room's bands are written
     }
 }
 
@@ -117,6 +173,33 @@
     EXPECT_EQ(plain.reflections, 0u);
     EXPECT_NEAR(plain.e[4], 0.7, 1e-6);
     EXPECT_NEAR(plain.dist, 2.0, 1e-12);
+
+    // Both variants on every plane, met head-on from one metre away: one ray
+    // accumulates over all six, the other is new at each plane.
+    Raio_st tour = RayAt(P(5, 2.5, 2), TVector(0, 0, -1));
+    double energy = 1.0;
+    unsigned met = 0;
+    for (const BoxFace& face : kBoxFaces) {
+        const TPoint3D start = Ahead(face.foot, face.outward, -1.0);
+        tour.p = start;
+        tour.v = face.outward;
+        room.PlaneInteractionACC(face.plane, tour, face.foot, scattered);
+        met++;
+        EXPECT_NEAR(scattered[0], energy * 0.014, 1e-6) << face.plane;
+        energy *= 0.686;
+        EXPECT_NEAR(tour.e[0], energy, 1e-5) << face.plane;
+        EXPECT_NEAR(tour.alfa_acc[0], 0.3 * met, 1e-5) << face.plane;
+        EXPECT_NEAR((tour.v + face.outward).Module(), 0.0, 1e-12) << face.plane;
+        EXPECT_NEAR(tour.dist, 1.0 * met, 1e-9) << face.plane;
+        EXPECT_EQ(tour.reflections, met) << face.plane;
+
+        Raio_st once = RayAt(start, face.outward * 2.0);
+        room.PlaneInteraction(face.plane, once, face.foot);
+        EXPECT_NEAR((once.v + face.outward).Module(), 0.0, 1e-12) << face.plane;
+        EXPECT_EQ(once.reflections, 0u) << face.plane;
+        EXPECT_NEAR(once.e[4], 0.7, 1e-6) << face.plane;
+        EXPECT_NEAR(once.dist, 1.0, 1e-9) << face.plane;
+    }
 }
 
 TEST_F(BoxTest, APlaneWithoutMaterialReflectsEverything) {
@@ -132,6 +215,29 @@
     }
     EXPECT_EQ(room.PlaneMaterial(0), nullptr);
     EXPECT_EQ(room.PlaneMaterial(2), room.material[0]);
+}
+
+TEST(Reception, ARayReflectedOnAnyPlaneOfTheBoxReachesTheReceiver) {
+    // One metre to the plane at 45 degrees, one metre on to the centre.
+    for (const BoxFace& face : kBoxFaces) {
+        TRoom room;
+        BuildShoeBox(room, 10, 5, 4, 0.3f, 0.18f);
+        const TVector in = face.Incoming(45.0);
+        const TPoint3D centre = Ahead(face.foot, face.Mirrored(45.0), 1.0);
+        AddTestReceiver(room, centre, 0.5);
+        Raio_st ray = RayAt(Ahead(face.foot, in, -1.0), in);
+        EXPECT_EQ(room.RayTracingReception(ray, 0, 0), 0.0) << face.plane;
+        TPoint3D hit;
+        double d = 0.0;
+        ASSERT_EQ(room.NearestPlane(ray.v, ray.p, room.NumPlanes, hit, d), face.plane);
+        float scattered[31];
+        room.PlaneInteraction(face.plane, ray, hit, scattered);
+        EXPECT_NEAR(room.RayTracingReception(ray, 0, 0), 1.0, 1e-9) << face.plane;
+        EXPECT_NEAR(ray.dist + Module(centre - ray.p), 2.0, 1e-9) << face.plane;
+        // Leaving out the plane just left, the next one lies beyond the receiver.
+        EXPECT_GE(room.NearestPlane(ray.v, ray.p, (unsigned)face.plane, hit, d), 0) << face.plane;
+        EXPECT_GT(d, 1.0) << face.plane;
+    }
 }
 
 TEST_F(BoxTest, ARayReflectedOntoAReceiverArrivesWithItsWholePath) {
@@ -182,6 +288,13 @@
     EXPECT_EQ(room.CheckVisibility(onFloor, P(4.5, 2, 1.5), 0), 1);
     EXPECT_EQ(room.CheckVisibility(onFloor, P(3, 4, 2.5), 0), 1);
     EXPECT_EQ(room.CheckVisibility(P(0.5, 1, 0), P(8, 1, 2), 0), 0);  // behind the partition
+
+    // The same a hair outside each plane of the box; beyond it nothing is seen.
+    for (const BoxFace& face : kBoxFaces) {
+        const TPoint3D inside = Ahead(face.foot, face.outward, -1.0);
+        EXPECT_EQ(room.CheckVisibility(Ahead(face.foot, face.outward, 1e-14), inside, face.plane), 1) << face.plane;
+        EXPECT_EQ(room.CheckVisibility(inside, Ahead(face.foot, face.outward, 1.0)), 0) << face.plane;
+    }
 }
 
 TEST_F(BoxTest, ScatteredEnergyLeavesOnTheReflectedSideOnly) {
@@ -209,6 +322,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(room.ScatterReaches(R, hit, c.outgoing, c.rec), c.reaches) << c.rec.x << "," << c.rec.y;
+
+    // Off the planes of the box itself: into the room, not out of it.
+    for (const BoxFace& face : kBoxFaces) {
+        const TVector out = face.Mirrored(45.0);
+        const unsigned plane = (unsigned)face.plane;
+        EXPECT_TRUE(room.ScatterReaches(plane, face.foot, out, Ahead(face.foot, face.outward, -1.0))) << plane;
+        EXPECT_FALSE(room.ScatterReaches(plane, face.foot, out, Ahead(face.foot, face.outward, 1.0))) << plane;
+    }
 }
 
 TEST(NearestPlane, TheLowerIndexWinsATieAndThePlaneFoundIsCounted) {
